The simulator program's test for SIGTERM checks only that a slave path comes out and that the exit status is 0. It would pass even if --ignore-stdin had no effect, because closed stdin also ends the program with status 0. It also says nothing about the summary or the line after a signal, although both are checked when stdin closes. Please cover a session that goes on being answered after stdin closes under --ignore-stdin, and one ended by SIGTERM while stdin is still open. Both should end with status 0, a correct summary and a hang-up on the client's side.

The weak spot is the first block of EndsOnSigtermAndRefusesBadFlags. It starts the program with --ignore-stdin, checks that ReadLine returns something, closes stdin, sends SIGTERM and expects Wait to return 0. The comment beside CloseStdin says that only the signal ends the program, but no check in the block can tell whether that is true.

Suppose --ignore-stdin were parsed and then forgotten. The program would end as soon as stdin closed, and the test of the ordinary ending expects status 0 for exactly that. SIGTERM would then probably arrive too late to matter, Wait would still give 0, and the block would pass. To tell the two cases apart, the test has to make the unit do something after stdin has closed.

The second gap is what the program leaves behind. When stdin closes, the first test looks for the frame counts and the command list in Out, and it also expects SeesHangUp on the client. After SIGTERM none of this is looked at. A signal handler that exited at once with status 0 and printed no summary would satisfy the present checks, and a person who stops the simulator with a signal would lose the record of the session.

I therefore want a session with real traffic in the SIGTERM test. With --ignore-stdin and --bad-checksum 1, the client synchronises and sends one Close, which is answered with kCodeBadChecksum. Then stdin closes, and a second Close must get its acknowledgement and its operation result, both kCodeOk. Only after that does the signal go out. If the flag did nothing, the second Close would probably meet a program that has already ended, and the missing reply would fail the test.

The refused frame is there for the summary. Recording counts a refused frame in frames and in badFrames, while commands holds only the frames that were taken. Two Close frames with one refused should therefore give "frames 2 (bad 1)" and "commands: 5\n". This is the format that the first test already expects with larger numbers, "frames 4 (bad 1)" and "commands: 5 5 5\n", so I do not have to guess how the program prints a count of zero.

That block always closes stdin before the signal, so SIGTERM with stdin still open needs its own case. I use a short HEX transfer for it, because the HEX line of the summary is then covered after a signal as well. With --hex-start-answer "*", the start record is answered "*". The data line ":02000000AABB99" is then taken with "+", a zero byte, 2 and two more zero bytes. In the existing HEX test the count in that position reads 4 after two such lines have been taken, so one line gives 2. The summary must say "hex start records 1, hex lines 1 (taken 1)\n".

The new session sends Close frames and reads replies just as the first test does with its table. There, each row holds two codes, -1 stands for no second reply, and the expected text is "late" exactly when the code is 4012. I would rather not copy that convention. A helper that takes the list of codes and the text of the last reply expresses the same expectations: {kCodeBadChecksum} replaces {kCodeBadChecksum, -1}, and {kCodeOk, 4012} with "late" replaces the row {0, 4012}.

Moving the checks into a function has one trap. ASSERT_TRUE in a helper returns only from the helper, whereas the present loop leaves the whole test when a reply is missing. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise a dead program would cost one ReadReply timeout after another, 3000 ms each by default. The code and text comparisons stay non-fatal, as they are now, and they gain the index of the reply in their message.

The end of a session is the other shared part: Wait gives 0, and Out contains certain pieces of text. Both existing tests that check a summary can use one helper for this, and the two new sessions need it too. It prints the missing piece together with the whole output, so a failure still shows the summary. Closing stdin or sending the signal stays in each test, because that is the very difference between them.

I keep the present SIGTERM block as it is and put the new session after it. The present block sends the signal with no client ever having opened the slave. That is a separate situation for the program's loop, and giving the block a client would lose it. I do not add a summary check there, because nothing in these tests fixes what the summary of an empty session looks like. The refused flags that follow are not affected.

Each of the two new sessions also ends with SeesHangUp(2000), so the client's side is checked after a signal as it is after closed stdin. No existing expectation is dropped: the four Close frames of the first test keep their codes and texts, and both summary checks keep their strings. The only other change is including cstdint, since the helper's signature names int16_t directly. Everything else it uses is already called in this test or declared by the headers it includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
       : ChildProcess(kestrune::test::SimulatorOptions(KESTRUNE_UNIT_SIM_PATH, std::move(args))) {}
 };
 
+// Sends one Close and reads a reply for each of `codes`: the acknowledgement's, then the
+// operation result's. Only the last reply may carry text.
+void ExpectCloseReplies(SlaveClient& client, const std::vector<int16_t>& codes, const std::string& lastText = "") {
+  ASSERT_TRUE(client.Write(Frame(kCmdClose)));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto reply = ReadReply(client);
+    ASSERT_TRUE(reply) << "reply " << i;
+    EXPECT_EQ(reply->code, codes[i]) << "reply " << i;
+    EXPECT_EQ(reply->text, i + 1 == codes.size() ? lastText : "") << "reply " << i;
+  }
+}
+
+// The program ends with status 0, and its output holds each of `parts` of the summary.
+void ExpectEndWithSummary(UnitSimProgram& program, const std::vector<std::string>& parts) {
+  EXPECT_EQ(program.Wait(), 0);
+  const std::string output = program.Out();
+  for (const std::string& part : parts) {
+    EXPECT_NE(output.find(part), std::string::npos) << "no '" << part << "' in: " << output;
+  }
+}
+
 TEST(UnitSimProgram, ServesASecondProcessWithItsFlagsAndEndsWhenStdinCloses) {
   UnitSimProgram program({"--bad-checksum", "1", "--error", "close,result,4012,late,1,1", "--wake-answer", "0x2A"});
   SlaveClient client(program.ReadLine());
@@ -37,22 +59,12 @@
   ASSERT_TRUE(client.Write("A"));
   // One Close refused as badly summed, one answered as usual, then the second taken one's
   // result carries the error, and one clean.
-  const int16_t expected[][2] = {{kCodeBadChecksum, -1}, {0, 0}, {0, 4012}, {0, 0}};
-  for (const auto& e : expected) {
-    ASSERT_TRUE(client.Write(Frame(kCmdClose)));
-    for (int16_t code : e) {
-      if (code < 0) continue;
-      auto reply = ReadReply(client);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->code, code);
-      EXPECT_EQ(reply->text, code == 4012 ? "late" : "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeBadChecksum}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeOk, kCodeOk}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeOk, 4012}, "late"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeOk, kCodeOk}));
   program.CloseStdin();
-  EXPECT_EQ(program.Wait(), 0);
-  const std::string summary = program.Out();
-  EXPECT_NE(summary.find("frames 4 (bad 1)"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("commands: 5 5 5\n"), std::string::npos) << summary;
+  ExpectEndWithSummary(program, {"frames 4 (bad 1)", "commands: 5 5 5\n"});
   EXPECT_TRUE(client.SeesHangUp(2000));
 }
 
@@ -73,9 +85,22 @@
     EXPECT_EQ(client.Read(reply.size(), 2000), reply);
   }
   program.CloseStdin();
-  EXPECT_EQ(program.Wait(), 0);
-  const std::string summary = program.Out();
-  EXPECT_NE(summary.find("hex start records 1, hex lines 5 (taken 2)\n"), std::string::npos) << summary;
+  ExpectEndWithSummary(program, {"hex start records 1, hex lines 5 (taken 2)\n"});
+}
+
+TEST(UnitSimProgram, SigtermEndsAHexSessionWithStdinStillOpen) {
+  UnitSimProgram program({"--hex-start-answer", "*"});
+  SlaveClient client(program.ReadLine());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(test::Synchronise(client));
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(client.Write(":02000064000496" + nul));
+  EXPECT_EQ(client.Read(1, 2000), "*");
+  ASSERT_TRUE(client.Write(":02000000AABB99" + nul));
+  EXPECT_EQ(client.Read(5, 2000), std::string("+\0\x02\0\0", 5));
+  program.Kill(SIGTERM);
+  ExpectEndWithSummary(program, {"hex start records 1, hex lines 1 (taken 1)\n"});
+  EXPECT_TRUE(client.SeesHangUp(2000));
 }
 
 TEST(UnitSimProgram, EndsOnSigtermAndRefusesBadFlags) {
@@ -85,6 +110,19 @@
     program.CloseStdin();  // ignored: only the signal ends it
     program.Kill(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+  }
+  {
+    // One frame refused before stdin closes, one taken after it: the unit is still serving.
+    UnitSimProgram program({"--ignore-stdin", "--bad-checksum", "1"});
+    SlaveClient client(program.ReadLine());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(test::Synchronise(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeBadChecksum}));
+    program.CloseStdin();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseReplies(client, {kCodeOk, kCodeOk}));
+    program.Kill(SIGTERM);
+    ExpectEndWithSummary(program, {"frames 2 (bad 1)", "commands: 5\n"});
+    EXPECT_TRUE(client.SeesHangUp(2000));
   }
   const std::vector<std::string> bad[] = {{"--baud", "fast"},
                                           {"--error", "open,late,4"},
